The rule for how the console view shows the model's bytes (CR LF or a lone CR as one line break, the rest as UTF-8) is tangled up with the loop that walks the text. It sits in a template that runs a callback for each character, so building the shown string and counting its length both happen inside capturing lambdas. Please make the rule readable on its own, as ordinary non-template code, and let the two places that walk the text do so with plain loops. The shown text and the computed lengths must stay exactly as they are.

`ForEachShown` does two jobs at once. It knows the display rule: a CR, with or without an LF after it, is one line break, and anything else is whatever `DecodeUtf8` returns. It also owns the loop over the bytes, and it hands each character to a `visit` callable. The rule is the part worth reading, but it is spread over a loop body with a `continue`, two calls to `visit` and two separate advances of `i`.

The cost shows in the two functions that use it. `ShownText` builds a `QString` inside a lambda that captures `shown` by reference, and `ShownLength` does a simple sum inside a lambda that captures `length`. Neither needs a callback: neither stores it or passes it on, and both always run to the end of the bytes. A reader has to follow control flow into the template and back out again to understand what is really a `for` loop with a variable step.

I will turn the rule into a plain function that answers one question: which character is shown at byte `at`, and how many bytes does it stand for? The result is a small struct, `ShownCharacter`, with `character` and `byteCount`. `ShownCharacterAt` has one return for the CR case and one for the decoded unit, so nothing has to be skipped with `continue`. It follows the shape of `DecodeUtf8(bytes, at)`, which also takes a position and reports a length, so the file ends up with one way of stepping through text instead of two.

I considered returning `Utf8Unit` directly, since it already has a character and a length. That would be misleading, because CR LF is two units in the sense of that type, and its `wellFormed` and `truncated` flags would need values that mean nothing for a line break. An iterator or range type would let the callers write a range-based `for`, but it is a lot of machinery for two short loops. Keeping the template and only naming the lambdas would leave the rule and the loop tied together.

Take the bytes `a`, CR, LF, `b`. Today `visit` receives `a`, a line feed and `b` while `i` goes 0, 1, 3, 4, so `ShownText` from byte 0 gives three characters and `ShownLength` gives 3. With the new function, position 0 yields `a` with `byteCount` 1, position 1 yields a line feed with `byteCount` 2, and position 3 yields `b` with `byteCount` 1. The positions, the text and the length are the same.

The edge cases carry over unchanged. A CR as the last byte fails the `at + 1 < bytes.size()` check, so it yields a line feed and advances by 1. A four-byte character such as U+1F600 comes from one call with `byteCount` 4, and both loops still test `QChar::requiresSurrogates`, so it adds two UTF-16 units to the string and 2 to the length. An empty range, where `from` equals the size, never enters the loop. `ShownCharacterAt` therefore needs `at` to be inside the bytes, and its comment should say so. Each unit has a length of at least 1, so the loops always advance.

One language detail matters. The struct is filled with a braced return, and a conditional over plain `int` literals that depends on `pair` would be a narrowing conversion to `std::size_t`, which braces reject. Both branches will therefore be `std::size_t`. In the loops I will use a structured binding that keeps the name `c`, so the surrogate handling in `ShownText` can stay as it is.

Callers of the class should notice nothing: `ShownLength` keeps its signature, and the helpers are local to this source file. The string and the length must keep agreeing, because the view keeps a running count of shown units next to the mirrored bytes. A test should pin that through `Mirror`, by comparing the document text after mirroring CR LF, a lone CR, an ill-formed byte and a character outside the basic plane, some of them split across two calls. Those checks should hold before this work as well as after it.

@@ -13,34 +13,36 @@
 
 constexpr int kTextCursorWidth = 2;
 
+// One character as the view shows it, and the number of model bytes it stands for.
+struct ShownCharacter {
+    char32_t character;
+    std::size_t byteCount;
+};
+
 // How the view shows the model's bytes: CR LF (or a CR alone) is one line break, the rest is UTF-8 (an ill-formed
-// piece shows as U+FFFD). `visit` gets each shown character; the text is read from byte `from`, a unit start.
-template <typename Visit>
-void ForEachShown(std::string_view bytes, std::size_t from, Visit visit) {
-    for (std::size_t i = from; i < bytes.size();) {
-        if (bytes[i] == '\r') {
-            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
-            visit(char32_t('\n'));
-            i += pair ? 2 : 1;
-            continue;
-        }
-        const Utf8Unit unit = DecodeUtf8(bytes, i);
-        visit(unit.character);
-        i += unit.length;
+// piece shows as U+FFFD). Gives the shown character at byte `at`, a unit start (at < bytes.size()).
+ShownCharacter ShownCharacterAt(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == '\r') {
+        const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        return {U'\n', pair ? std::size_t{2} : std::size_t{1}};
     }
+    const Utf8Unit unit = DecodeUtf8(bytes, at);
+    return {unit.character, unit.length};
 }
 
 QString ShownText(std::string_view bytes, std::size_t from) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(bytes.size() - from));
-    ForEachShown(bytes, from, [&](char32_t c) {
+    for (std::size_t i = from; i < bytes.size();) {
+        const auto [c, byteCount] = ShownCharacterAt(bytes, i);
         if (QChar::requiresSurrogates(c)) {
             shown += QChar(QChar::highSurrogate(c));
             shown += QChar(QChar::lowSurrogate(c));
         } else {
             shown += QChar(static_cast<char16_t>(c));
         }
-    });
+        i += byteCount;
+    }
     return shown;
 }
 
@@ -57,7 +59,11 @@
 
 std::size_t CConsoleView::ShownLength(const std::string& bytes, std::size_t from) {
     std::size_t length = 0;
-    ForEachShown(bytes, from, [&](char32_t c) { length += QChar::requiresSurrogates(c) ? 2 : 1; });
+    for (std::size_t i = from; i < bytes.size();) {
+        const auto [c, byteCount] = ShownCharacterAt(bytes, i);
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+        i += byteCount;
+    }
     return length;
 }
 
